The StreamingFile tests repeat their scaffolding. Two of them build the same temporary folder and pre-filled `file.part` by hand and read the result back with the same fallback. The table-driven test attaches the case name to each check separately, and the check that a problem mentions its file is spelled out twice. Please remove this repetition so that each test shows mainly what it proves about the writer. Test names, cases and conditions checked must stay as they are. Failure output may be worded differently, but must still give the case name or the problem text.

Two tests begin with the same three steps: they create a `TempFolder`, derive a path ending in `file.part`, and write a few bytes there through a `std::ofstream`. The table-driven test puts `stale` in the file so that `Mode::Replace` has something to empty, and the append test puts `kept:` there so that `Mode::Append` has something to keep. Both later read the file with `Files::ReadAll(path).value_or("")`. The only part that matters to the reader is which bytes the file held beforehand, and that is buried in the third line of the setup.

I want that setup to be one object, so I introduce a small class, `PartFile`, in the test's anonymous namespace. Its constructor takes the bytes the file already holds, `Path()` gives the path to open, and `Content()` reads the file back. The setup then becomes `PartFile part("stale")` in one test and `PartFile part("kept:")` in the other. The obvious alternative is a gtest fixture, but a fixture object lives for a whole test, while the table-driven test needs a fresh folder for every case. A local object fits both tests, and the `TEST` macros and test names can stay.

Member order matters in this class. `path_` is initialised from `temp_`, so `temp_` has to be declared first, and I note that beside the member because a later tidy-up could easily swap the two. Both are ready when the constructor body runs and writes the held bytes. Lifetimes also stay in the right order: `part` is declared before the `StreamingFile`, just as `temp` is today, so the writer is destroyed, and therefore closed, before the folder is removed.

`Content()` keeps today's fallback, which means that a missing or unreadable file reads as an empty string. That does not weaken the append test, because an empty string does not equal `kept:more`. In the table-driven test every listed case writes at least one byte in total, so an empty result would not match there either. I still put a comment on `Content()`, since someone who adds a case with no bytes at all should know that it cannot tell an empty file from a missing one.

The second repetition is `<< c.name`, which is attached to the open, the write, the close and both final comparisons. It is easy to forget on a new check, and then a failure no longer says which case it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion in that iteration and ends with it. gtest keeps these traces per thread, and the observer runs on the writer's own thread, but the observer only appends to `observed` and asserts nothing, so no context is lost. The close check still streams `file.Problem()`, because that text is specific to that one check.

I leave the two comparisons in that test as `EXPECT_TRUE(a == b)` rather than turning them into `EXPECT_EQ`. The mixed case alone contains a 9 MiB piece of generated bytes, and `EXPECT_EQ` could print both strings in full when they differ. The append test compares a few characters, so `EXPECT_EQ` remains the better choice there.

The third repetition is in the failure test, where two checks search `Problem()` for a name, compare the result with `std::string::npos`, and stream `Problem()` again. I move this into `ProblemNames`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but it would report the helper's line instead of the line of the failing check. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the helper only supplies the explanation.

Suppose `Problem()` wrongly returned an empty string after the failed open. Today `find("file.part")` returns `npos`, and the failure shows two identical huge numbers followed by an empty message. With the helper the same check still fails, but it says that the problem "" does not name file.part. For a passing example, the append test starts with `kept:`, writes `more` and drops the writer without a close. `Content()` then returns `kept:more`, which is the same string that the inline read gives today. If the writer truncated the file by mistake, both forms would see `more` and fail.

The failure test does not use `PartFile`. One half of it needs a path below a folder that does not exist, and the other opens `/dev/full`, so neither has a file to fill beforehand. No new test is needed, because the existing tests are what I am reshaping. What has to hold is that the same conditions are checked on the same inputs. I would confirm that by running the three tests, and by breaking an expected value in each one for a moment to see that the output still points to the right case or problem.

@@ -17,6 +17,29 @@
     return bytes;
 }
 
+// What a writer finds when it opens its file: one that already holds bytes,
+// alone in a folder of its own that is removed with this object.
+class PartFile final {
+public:
+    explicit PartFile(std::string_view held) { std::ofstream(path_) << held; }
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Empty, too, when the file is missing or unreadable.
+    std::string Content() const { return Files::ReadAll(path_).value_or(""); }
+
+private:
+    TempFolder temp_;  // before path_, which is made from it
+    std::filesystem::path path_ = temp_ / "file.part";
+};
+
+// Whether the writer's problem says which file it is about.
+testing::AssertionResult ProblemNames(const StreamingFile& file, std::string_view name) {
+    std::string problem = file.Problem();
+    if (problem.find(name) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the problem \"" << problem << "\" does not name " << name;
+}
+
 // Pieces as a download hands them over: small ones that fill many blocks and
 // pass several writeback steps, empty ones, and single pieces larger than a
 // block. The observer (a download's hash) sees exactly what the file holds.
@@ -31,43 +54,40 @@
         {"mixed", {0, 1, 4095, (1 << 20) - 1, 2, (1 << 20) + 1, 0, 9 << 20, 7}},
     };
     for (const Case& c : cases) {
-        TempFolder temp;
-        std::filesystem::path path = temp / "file.part";
-        std::ofstream(path) << "stale";
+        SCOPED_TRACE(c.name);
+        PartFile part("stale");
         std::string expected;
         std::string observed;
         StreamingFile file;
-        ASSERT_TRUE(file.Open(path, StreamingFile::Mode::Replace, [&observed](std::string_view written) {
+        ASSERT_TRUE(file.Open(part.Path(), StreamingFile::Mode::Replace, [&observed](std::string_view written) {
             observed += written;
-        })) << c.name;
+        }));
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             std::string piece = Bytes(c.pieces[i], i);
             expected += piece;
-            ASSERT_TRUE(file.Write(piece)) << c.name;
+            ASSERT_TRUE(file.Write(piece));
         }
-        ASSERT_TRUE(file.Close()) << c.name << ": " << file.Problem();
-        EXPECT_TRUE(Files::ReadAll(path).value_or("") == expected) << c.name;
-        EXPECT_TRUE(observed == expected) << c.name;
+        ASSERT_TRUE(file.Close()) << file.Problem();
+        EXPECT_TRUE(part.Content() == expected);
+        EXPECT_TRUE(observed == expected);
     }
 }
 
 TEST(StreamingFileTest, AppendKeepsWhatTheFileHeldAndDroppingTheWriterKeepsWhatCame) {
-    TempFolder temp;
-    std::filesystem::path path = temp / "file.part";
-    std::ofstream(path) << "kept:";
+    PartFile part("kept:");
     {
         StreamingFile file;
-        ASSERT_TRUE(file.Open(path, StreamingFile::Mode::Append));
+        ASSERT_TRUE(file.Open(part.Path(), StreamingFile::Mode::Append));
         ASSERT_TRUE(file.Write("more"));
     }  // a cut transfer: no Close
-    EXPECT_EQ(Files::ReadAll(path).value_or(""), "kept:more");
+    EXPECT_EQ(part.Content(), "kept:more");
 }
 
 TEST(StreamingFileTest, FileThatCannotBeWrittenSaysSo) {
     TempFolder temp;
     StreamingFile missingFolder;
     EXPECT_FALSE(missingFolder.Open(temp / "no/such/folder/file.part", StreamingFile::Mode::Replace));
-    EXPECT_NE(missingFolder.Problem().find("file.part"), std::string::npos) << missingFolder.Problem();
+    EXPECT_TRUE(ProblemNames(missingFolder, "file.part"));
     EXPECT_FALSE(missingFolder.Write("bytes"));
 
     // A full disk: the writes fail once the first block is written, and so does the close.
@@ -78,7 +98,7 @@
         wrote = full.Write(std::string(4096, 'x'));
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(full.Close());
-    EXPECT_NE(full.Problem().find("/dev/full"), std::string::npos) << full.Problem();
+    EXPECT_TRUE(ProblemNames(full, "/dev/full"));
 }
 
 }  // namespace
